When curl refuses part of a request's setup, the loopback test client carries on as if nothing had happened. An option with a bad value is silently dropped, and a header line that cannot be stored can take the earlier headers with it, so a test sends a different request from the one it describes. Such a request should not be sent. Its reply should be not ok, with status 0 and an error that says which step was refused. Failing to clear the certificate directory may stay harmless. A client whose loopback host entry cannot be created should fail construction.

The client promises that a failed transfer comes back as a value, with `ok` false and an explanation in `error`. That holds for whatever `curl_easy_perform` reports, but much can go wrong before that call. `curl_easy_setopt` returns a `CURLcode`, and `SendTarget` ignores it for every option it sets. `curl_slist_append` returns null when it cannot allocate, and that result is not checked either.

The simplest case to trigger is the timeout. If a test builds a client with `timeout_ms` set to -1, curl rejects the negative value with its bad-argument code and leaves the option as it was. The handle has just been reset, so "as it was" means no time limit at all. The request goes out, and if the server answers, the reply is ok. The test author asked for something meaningless and is never told.

With the new code, the same client gets a reply with `ok` false, `status` 0 and an error that starts with `CURLOPT_TIMEOUT_MS:`, followed by curl's own text for a bad argument. Nothing reaches the server. The option name matters here, because curl's generic sentence does not say which of the many options it disliked.

The header list fails in a more confusing way. Suppose a caller passes one `Session-Token` header, and the allocation for the line `Content-Type:` fails. `list` then becomes null and the stored token line is leaked. The next append, for `Accept:`, starts a fresh list. The request goes out without its token, and the loopback server answers a ping without that header with 400. The test would then blame the server for a failure inside the client.

In the new code, `AddHeader` stores the result of the append in a separate pointer and only replaces the list when that pointer is not null. On failure the old list stays intact, so it can still be freed, and the error is recorded. The request is then not sent, so the token cannot go missing from something the server sees.

I considered checking each `curl_easy_setopt` result in place and returning early. With this many options, that would bury the request logic in error handling, and each return after the first header line is added would also have to free the header list. Throwing would be shorter, but it goes against the way this client reports a request that fails, and the tests read `status` and `error` from the reply.

So I gather the setup of one request in a small local class, `RequestSetup`. `Set` passes an option to curl and remembers the first refusal, and later steps do nothing once there is one. `SendTarget` can then still be read from top to bottom as a description of the request, with a single check just before the transfer. Keeping the first failure is deliberate, since it is the one that explains the rest.

`Set` is a template because curl reads its variadic argument according to the option, so each value must arrive with the type it has today: a `long` for the timeout, a `curl_off_t` for the body size, a pointer for the callbacks and strings. Deducing the type by value keeps that, and arrays and functions decay to pointers just as they do in a direct call.

For the option name I use `curl_easy_option_by_id` rather than passing a string alongside every option, which would be easy to get out of step. That function is older than `CURLOPT_CAINFO_BLOB`, which the client already needs, so it asks for no newer libcurl. A libcurl built without its option table returns null there, and in that case the error gives the option's number instead.

One option must not become strict. Clearing `CURLOPT_CAPATH` is refused by TLS backends that do not support certificate directories, and today that refusal does no harm. Treating it as fatal would break TLS requests on such a backend even though nothing is wrong with them. I leave that call as a direct one and say why in a comment. `CURLOPT_CAINFO_BLOB`, on the other hand, does go through `Set`: if the given root cannot be installed, naming that option is far more useful than a certificate error later on.

The class also owns the header lines and frees them in its destructor. curl keeps a pointer to the list and does not copy it, so the list has to outlive `curl_easy_perform`. The object lives until `SendTarget` returns, which covers that. It also means that the new early return needs no cleanup of its own, and neither does an exception from a string allocation halfway through the headers.

The constructor has the same gap. If `curl_slist_append` returns null there, `resolve` stays null and every later request looks the host name up in the ordinary way, instead of using the 127.0.0.1 entry. No reply exists yet at that point, and the line above already throws when `curl_easy_init` fails, so throwing a `std::runtime_error` is the consistent choice. A constructor that throws does not run the class's destructor, so the curl handle has to be cleaned up before the throw.

Requests that curl accepts should behave as they do now. The options are set in the same order with the same values, the caller's headers still come first, and the three suppressing lines follow in the same order. After the transfer, the status is still read from the handle, and the error text still prefers the error buffer. In the early return I do not ask the handle for a status, because nothing was sent and the default of 0 is correct.

A test should build a client with a negative `timeout_ms`, send a request, and expect `ok` false, `status` 0 and an error that begins with `CURLOPT_TIMEOUT_MS`. It could also confirm that the server received nothing, and that a second client with the default timeout still gets its normal answer. The allocation failures are hard to provoke without a custom allocator, so I would leave those paths to review. The existing requests with and without headers already exercise the ordinary path through the new class.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP requests through one libcurl easy handle and returns each outcome as a value, so a
- * failed transfer is reported in the reply and not thrown. The constructor prepares the handle and
+ * failed transfer is reported in the reply and not thrown. The same goes for an option that curl
+ * refuses, after which nothing is sent. The constructor prepares the handle and
  * a host-to-loopback entry, which live as long as the client. Send prefixes the API path and
  * passes on to SendTarget, which resets the handle, sets its options anew and performs the
  * transfer. Meanwhile curl calls OnBody and OnHeader, which write straight into the reply being
@@ -41,6 +42,50 @@
   return size * n;
 }
 
+// Prepares one request on a handle and keeps the first failure. The steps after it do nothing, so
+// one check before the transfer is enough. Owns the header lines, which curl does not copy: the
+// object has to last until curl_easy_perform returns.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+  ~RequestSetup() { curl_slist_free_all(lines_); }
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  // `value` must have the very type that curl documents for `option`.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (!error_.empty()) return;
+    CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code == CURLE_OK) return;
+    // A curl built without its option table knows no names; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    error_ = known != nullptr ? "CURLOPT_" + std::string(known->name)
+                              : "curl option " + std::to_string(static_cast<int>(option));
+    error_ += std::string(": ") + curl_easy_strerror(code);
+  }
+
+  // Adds a line in the syntax of CURLOPT_HTTPHEADER.
+  void AddHeader(const std::string& line) {
+    if (!error_.empty()) return;
+    curl_slist* longer = curl_slist_append(lines_, line.c_str());
+    if (longer == nullptr) {
+      error_ = "curl_slist_append failed for a request header";
+      return;
+    }
+    lines_ = longer;
+  }
+
+  curl_slist* lines() const { return lines_; }
+  // What failed first; empty when nothing did.
+  const std::string& error() const { return error_; }
+
+ private:
+  CURL* curl_;
+  curl_slist* lines_ = nullptr;
+  std::string error_;
+};
+
 }  // namespace
 
 struct CurlClient::Impl {
@@ -61,6 +106,11 @@
   std::string entry =
       impl_->options.host + ":" + std::to_string(impl_->options.port) + ":127.0.0.1";
   impl_->resolve = curl_slist_append(nullptr, entry.c_str());
+  if (impl_->resolve == nullptr) {
+    // The destructor does not run for a client that was never finished.
+    curl_easy_cleanup(impl_->curl);
+    throw std::runtime_error("curl_slist_append failed");
+  }
 }
 
 CurlClient::~CurlClient() {
@@ -83,59 +133,64 @@
   curl_easy_reset(c);
   std::string url = std::string(o.tls ? "https" : "http") + "://" + o.host + ":" +
                     std::to_string(o.port) + std::string(target);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_RESOLVE, impl_->resolve);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, o.timeout_ms);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  RequestSetup setup(c);
+  setup.Set(CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_RESOLVE, impl_->resolve);
+  setup.Set(CURLOPT_TIMEOUT_MS, o.timeout_ms);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
   if (o.tls) {
     curl_blob ca{const_cast<char*>(o.ca_pem.data()), o.ca_pem.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca);
+    setup.Set(CURLOPT_CAINFO_BLOB, &ca);
+    // Set directly, its result ignored: a TLS backend without CA directories refuses this option,
+    // and then there is none to clear.
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
   const std::string m(method);
   if (m == "HEAD") {
     // A HEAD reply announces a length it does not send.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    setup.Set(CURLOPT_CUSTOMREQUEST, nullptr);
+    setup.Set(CURLOPT_NOBODY, 1L);
   } else if (m == "GET" && body.empty()) {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    setup.Set(CURLOPT_NOBODY, 0L);
+    setup.Set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m.c_str());
+    setup.Set(CURLOPT_NOBODY, 0L);
+    setup.Set(CURLOPT_CUSTOMREQUEST, m.c_str());
   }
   if (!body.empty() || m == "POST") {
     // curl does not copy this body; it only has to last until curl_easy_perform returns. The
     // explicit size allows zero bytes inside it.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.Set(CURLOPT_POSTFIELDS, body.data());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
   // Only the given headers: curl's defaults are switched off unless the caller sets them.
-  curl_slist* list = nullptr;
   bool has_type = false, has_accept = false, has_expect = false;
   for (const auto& [name, value] : headers) {
     // In curl's syntax "Name;" sends a header with an empty value, while "Name:" would remove the
     // header.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
+    setup.AddHeader(value.empty() ? name + ";" : name + ": " + value);
     has_type |= strcasecmp(name.c_str(), "Content-Type") == 0;
     has_accept |= strcasecmp(name.c_str(), "Accept") == 0;
     has_expect |= strcasecmp(name.c_str(), "Expect") == 0;
   }
-  if (!has_type) list = curl_slist_append(list, "Content-Type:");
-  if (!has_accept) list = curl_slist_append(list, "Accept:");
-  if (!has_expect) list = curl_slist_append(list, "Expect:");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  if (!has_type) setup.AddHeader("Content-Type:");
+  if (!has_accept) setup.AddHeader("Accept:");
+  if (!has_expect) setup.AddHeader("Expect:");
+  setup.Set(CURLOPT_HTTPHEADER, setup.lines());
 
   CurlReply reply;
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
+  setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &reply.body);
+  setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, &reply.headers);
   char error[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  setup.Set(CURLOPT_ERRORBUFFER, error);
+  if (!setup.error().empty()) {
+    // Not the request that was asked for, so it is not sent; the status stays 0.
+    reply.error = setup.error();
+    return reply;
+  }
   CURLcode code = curl_easy_perform(c);
-  curl_slist_free_all(list);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   reply.status = static_cast<int>(status);
